The HTTP service tests say that a failed request must not block the queue, but the refused-connection test sends a single request, so nothing waits behind the failure. Several failures that begin after the server has started to answer are not tested either: an answer that breaks off before its announced length, one that trickles in too slowly, and one longer than the memory limit. For these cases and the refused connection, check that the script callback gets nil and that the next queued request still gets its answer. The time-out test should keep its current guarantee.

The scripts' HTTP queue sends one request at a time, so a failure matters twice. The script that sent the request has to hear nil, and the requests behind it have to go on. A test that checks the first half alone can pass while the queue is stuck for good, and I want both halves checked for each failure this work touches.

The refused-connection test shows the gap most clearly. Its comment says that a connection that never opens must still run the callback, "or the queue would stay blocked behind it". However, the test sends one request, waits for one callback and compares the replies with "refused=nil". No second request exists, so the comment states a reason that the checks do not cover. If the service ran the callback and then forgot to start the next request, this test would still pass.

The time-out test already has the right shape. It queues "/hang" and then "/next", waits for two callbacks and expects "hang=nil" followed by "next=after". I take that shape as the model. I could copy it into each failure case, but then the server's "/next" branch and the final comparison would be repeated in each test, and the one interesting line, how the server misbehaves, would be hard to find.

So I split the pattern into two parts. A free function, `faultyServer`, builds a server that answers "/next" with "after" and hands other targets to a handler that the test supplies. A fixture method, `expectNilThenAnswer`, sends the failing request, queues the "/next" request behind it, waits for two callbacks and compares both strings in order. Each test then contains its settings, its fault and one call.

The method takes the failing URL as a string instead of a path on the server, because the refused connection has no server at the failing end. It takes the `FaultServer` separately, only to build the "/next" URL. With this signature the refused case and the server-side faults use the same check, and I do not need a second variant for them.

After the two callbacks the method also expects `waiting()` to be zero. The second request has been answered by then, so it must have left the queue, and nothing else was sent. This is a cheap extra check that no failed request is put back behind the others. I do not check `currentRequest()`, because its value after the last callback depends on how the queue cleans up, and that is not part of what these tests promise.

The refused case needs some care with ports. The server for "/next" has to be created before `FaultServer::unusedPort()` is called. In the opposite order, the new server could be given the very port that was just found free, and the connection that should be refused would be accepted. This server has no fault to perform, so it gets an empty handler. That is safe because the only target sent to it is "/next", which never reaches the handler. Today the recorded replies are the single string "refused=nil"; afterwards they are "failed=nil" and "next=after". A queue that stops after the failure then fails at the wait for two callbacks.

The first new fault is an answer that breaks off. The handler sends a status line of 200 and a Content-Length of 10, followed by the four bytes "part", and then returns. The server probably closes the connection once the handler is done, since abrupt ends are one of the things it is meant for. The status alone looks like success, so this case differs from the error statuses: a service that looked only at the 200 would pass "part" to the script, and the recorded string would be "failed=part" instead of "failed=nil". I write the response as raw bytes because `sendResponse` computes the length itself unless one is given, and a visible mismatch of 10 against 4 is easier to read.

The second fault is a server that trickles. The stall time-out cannot catch it, because a byte keeps moving every 20 milliseconds. The web layer has a separate limit for this: by default, a transfer that moves fewer than 512 bytes per second over a 30-second window fails. I shorten only the window, to one second, and leave the stall time-out at its default of 30 seconds, so that the stall limit cannot be what ends the request. One byte every 20 milliseconds is about 50 bytes per second, far below 512. The announced 1000 bytes would take about 20 seconds, so the answer cannot complete normally within the six seconds of sleeping that `runUntilCalls` allows.

The handler does not run for those 20 seconds, though. `trickle` returns false once the peer is gone, so when the transport gives up, the server becomes free to accept the connection for "/next". That matters because this server handles one connection at a time, and "/next" could not be answered while the trickle was still going. The same holds for `holdOpen` in the time-out test, which returns when the peer closes the connection.

The third fault is an answer that is too long. I set `maxMemoryBytes` to 5 and let the failing target answer "longer", which has six bytes. The following request gets "after", which has exactly five. The two requests therefore test both sides of the limit: six bytes give "failed=nil", and five bytes give "next=after". A limit that wrongly refused an answer of exactly the allowed length would show up in the second string. Streaming a huge body would also exceed the limit, but it would say nothing about where the boundary lies. I assume that the queue sets no limit of its own on its requests, so the setting applies to them.

The time-out test keeps its one-second stall setting and its comment about shortening. Its handler becomes a plain `holdOpen`, and the rest goes through the shared check. What it guarantees does not shrink: the hanging request still has to give nil first, the next one still has to give "after", and the empty queue is now checked as well. The only visible difference is the tag, which becomes "failed" instead of "hang". The remark about comparing only the beginning of the target moves to `faultyServer`, because the question mark is still appended when there are no fields.

Three comments need to follow. The one in `runUntilCalls` speaks of a single test waiting for a one-second stall time-out, and now the trickle test waits for a one-second window too. The introductions at the top and above the fixture describe servers that echo, hang or answer, and they should mention answers that fail part-way. The limit of 3000 frames itself can stay, because even a window that is evaluated somewhat late should fit well inside six seconds.

I leave out a test in which a callback throws or sends another request from inside itself. Those cases concern the queue's re-entrancy and not a failed transfer, and their exact result would first have to be settled in the service. The settings changed here should not leak into other tests, since they belong to the engine state that each fixture creates afresh.

@@ -1,5 +1,5 @@
-// The scripts' HTTP service over the real transport: nginx for files and error statuses, a
-// scripted server that echoes what it received.
+// The scripts' HTTP service over the real transport: nginx for files and error statuses, scripted
+// servers that echo what they received or fail part-way through an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +19,8 @@
 // Sends requests through the scripts' web proxy and records each callback as a "tag=reply" string,
 // so one vector shows both the answers and their order. Tests queue requests, run frames until
 // enough callbacks have arrived, then compare the strings. The servers are nginx for files and
-// statuses, and scripted handlers that echo, hang or answer. Callbacks write into the fixture, so
-// it must outlive the transfers.
+// statuses, and scripted handlers that echo, answer, hang, trickle or break off. Callbacks write
+// into the fixture, so it must outlive the transfers.
 class HttpServiceTest : public EngineTest {
 protected:
     // The destructor body runs before the members are destroyed, so transfers are aborted while
@@ -34,8 +34,8 @@
     const std::vector<std::string>& calls() const { return replies; }
     // Frames until `count` callbacks have run (the transfers run on the transport's thread).
     bool runUntilCalls(size_t count) {
-        // The sleeps alone add up to six seconds, well above the one-second stall time-out that
-        // one test waits for.
+        // The sleeps alone add up to six seconds, well above the one-second limits that the tests
+        // of hanging and trickling servers wait for.
         for (int i = 0; i < 3000; ++i) {
             frame();
             if (calls().size() >= count) return true;
@@ -45,6 +45,16 @@
     }
     void get(const std::string& url, net::RequestFields data, const std::string& tag) {
         WebRequestProxy::sendGet(url, std::move(data), recorder(tag));
+    }
+    // Sends a request that must fail to `failing`, with one for "/next" of `server` (see
+    // faultyServer) queued behind it: the first callback gets nil and the queue goes on.
+    void expectNilThenAnswer(const std::string& failing, const FaultServer& server) {
+        get(failing, {}, "failed");
+        get(server.url("/next"), {}, "next");
+        ASSERT_TRUE(runUntilCalls(2));
+        EXPECT_EQ(calls(), (std::vector<std::string>{"failed=nil", "next=after"}));
+        // Both were sent, and the failed one was not put back.
+        EXPECT_EQ(net::WebRequestBase::Instance()->waiting(), 0u);
     }
 
     std::vector<std::string> replies;
@@ -56,6 +66,17 @@
     return FaultServer([](const FaultRequest& request, FaultConnection& connection) {
         connection.sendResponse(200, "OK", {{"Content-Type", "text/plain"}},
                                 request.method + " " + request.target + " " + request.body);
+    });
+}
+
+// Answers "/next" with "after" and leaves other targets to `fault`, which runs on the server's
+// thread.
+FaultServer faultyServer(FaultServer::Handler fault) {
+    return FaultServer([fault = std::move(fault)](const FaultRequest& request, FaultConnection& connection) {
+        // Compares the beginning only, because the target arrives with a question mark appended
+        // even without fields.
+        if (request.target.starts_with("/next")) connection.sendResponse(200, "OK", {}, "after");
+        else fault(request, connection);
     });
 }
 
@@ -122,24 +143,53 @@
     // Shortened so that the hanging request ends well inside the limit of runUntilCalls.
     settings.stallTimeoutSeconds = 1;
     engine::WebRequests::setSettings(settings);
-    FaultServer silent([](const FaultRequest& request, FaultConnection& connection) {
-        // Compares the beginning only, because the target arrives with a question mark appended
-        // even without fields.
-        if (request.target.starts_with("/hang")) connection.holdOpen();
-        else connection.sendResponse(200, "OK", {}, "after");
+    FaultServer server = faultyServer([](const FaultRequest&, FaultConnection& connection) {
+        connection.holdOpen();
     });
-    get(silent.url("/hang"), {}, "hang");
-    get(silent.url("/next"), {}, "next");
-    ASSERT_TRUE(runUntilCalls(2));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"hang=nil", "next=after"}));
+    expectNilThenAnswer(server.url("/hang"), server);
 }
 
 TEST_F(HttpServiceTest, RefusedConnectionGivesNil) {
-    get("http://127.0.0.1:" + std::to_string(FaultServer::unusedPort()) + "/x", {}, "refused");
+    // Started before the unused port is chosen, so that it cannot be given that port. It only
+    // ever receives "/next" and needs no fault.
+    FaultServer server = faultyServer(nullptr);
     // A connection that never opens must still run the callback, or the queue would stay blocked
     // behind it.
-    ASSERT_TRUE(runUntilCalls(1));
-    EXPECT_EQ(calls(), std::vector<std::string>{"refused=nil"});
+    expectNilThenAnswer("http://127.0.0.1:" + std::to_string(FaultServer::unusedPort()) + "/x", server);
+}
+
+TEST_F(HttpServiceTest, AnAnswerCutShortGivesNil) {
+    FaultServer server = faultyServer([](const FaultRequest&, FaultConnection& connection) {
+        // Announces ten bytes and ends after four. The status alone looks like a success.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart");
+    });
+    expectNilThenAnswer(server.url("/cut"), server);
+}
+
+TEST_F(HttpServiceTest, ATricklingAnswerGivesNil) {
+    engine::WebSettings settings;
+    // Only the low-speed window is shortened. Bytes keep moving, so the stall time-out, left at
+    // its default, is not what ends the transfer.
+    settings.lowSpeedWindowSeconds = 1;
+    engine::WebRequests::setSettings(settings);
+    FaultServer server = faultyServer([](const FaultRequest&, FaultConnection& connection) {
+        // About 50 bytes a second: the whole body would take longer than runUntilCalls waits.
+        if (connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"))
+            connection.trickle(std::string(1000, '.'), std::chrono::milliseconds(20));
+    });
+    expectNilThenAnswer(server.url("/trickle"), server);
+}
+
+TEST_F(HttpServiceTest, AnAnswerOverTheMemoryLimitGivesNil) {
+    engine::WebSettings settings;
+    // Exactly the length of "after", so the request behind the failure just fits.
+    settings.maxMemoryBytes = 5;
+    engine::WebRequests::setSettings(settings);
+    FaultServer server = faultyServer([](const FaultRequest&, FaultConnection& connection) {
+        // One byte over the limit.
+        connection.sendResponse(200, "OK", {}, "longer");
+    });
+    expectNilThenAnswer(server.url("/long"), server);
 }
 
 }  // namespace
